In the ExpandInserts test, six rows of the case table are only about inserted text, yet each spells out a null menu, a count of 0 and a selection of 0 before its expected page. That filler hides which rows exercise the menu arguments. Text-only rows should state just the page, the text and the expected result, with every case still checked against the same values.

Each row of the table initialises a `Case` by position, and `want` is the last member, after `menu`, `count` and `selected`. A row therefore cannot reach its expected page without giving values for all three menu members. Six rows have nothing to do with a menu and still carry `nullptr, 0, 0` in the middle. This makes them look much like the row that passes `nullptr, 3, 1`, where the null pointer is the very thing under test.

The cause is the member order, so that is what I change. With `want` directly after `text`, and `menu`, `count` and `selected` at the end with the defaults `nullptr`, 0 and 0, a text-only row can simply stop after its expected page. Defaults alone would not help, because positional initialisation cannot skip members in the middle. Designated initialisers would solve that too, but they need C++20, and I don't want a test table to depend on that. Splitting the table into a text test and a menu test would repeat the loop and its expectations, which is more duplication than it removes.

Take the first row, `{"<?insert text?>|<?insert text?>", "T", nullptr, 0, 0, "T|T"}`. It becomes `{"<?insert text?>|<?insert text?>", "T", "T|T"}`, and the defaults give `menu`, `count` and `selected` exactly the values the row used to spell out, so the case is the same. The row `{"[<?insert menu?>]", "", nullptr, 3, 1, "[]"}` becomes `{"[<?insert menu?>]", "", "[]", nullptr, 3, 1}`. It must keep all three menu values: if it fell back on the defaults, its count would be 0, and it would no longer show that a null menu is harmless when the count says 3.

Two other rows need the same care. The row whose text is `<?insert menu?>` looks like a text case, but it has to keep `menu, 3, 1`. With real entries supplied, a second scan of the inserted text would produce options, whereas with a null menu it would produce an empty string, which is a weaker demonstration. The row with `menu, 0, 1` also keeps its explicit count, since the zero is its subject. The main risk in the reordering is that `text` and `want` are both `std::string` and now stand side by side, so swapping them would still compile. I therefore check each row's second and third values against its old second and last ones.

No new case is needed, because this changes how the inputs are written and not what is tested. The rows keep their order, so the index `i` still refers to the same case. The loop takes each row as `c`, and its expectations probably read the members by name, in which case the new order does not affect them. The comment above the table speaks of a null menu and a count of 0 giving no options, and that remains true. What it lacks is a word on why some rows are shorter, so I put a short comment beside the defaulted members.

@@ -78,30 +78,32 @@
     struct Case {
         std::string page;
         std::string text;
-        const UIMenuEntry* menu;
-        int count;
-        int selected;
         std::string want;
+        // Rows that are about the text alone leave the menu arguments out.
+        const UIMenuEntry* menu = nullptr;
+        int count = 0;
+        int selected = 0;
     };
     // Menu labels are escaped, but the text goes in as it is. An unknown insert instruction
     // disappears, while one without its end or without a blank after "insert" stays as plain text.
     // The count limits the entries used, a selection that matches none marks none, and a null menu
     // or a count of 0 gives no options.
     const Case cases[] = {
-        {"<?insert text?>|<?insert text?>", "T", nullptr, 0, 0, "T|T"},
-        {"a<?insert other?><?insert text?>b", "T", nullptr, 0, 0, "aTb"},
-        {"<?insert  text \t?>", "T", nullptr, 0, 0, "T"},
-        {"<?insert text", "T", nullptr, 0, 0, "<?insert text"},
-        {"<?inserttext?><?insert text?>", "T", nullptr, 0, 0, "<?inserttext?>T"},
+        {"<?insert text?>|<?insert text?>", "T", "T|T"},
+        {"a<?insert other?><?insert text?>b", "T", "aTb"},
+        {"<?insert  text \t?>", "T", "T"},
+        {"<?insert text", "T", "<?insert text"},
+        {"<?inserttext?><?insert text?>", "T", "<?inserttext?>T"},
         // inserted text is never scanned again
-        {"<?insert text?>", "<?insert menu?>", menu, 3, 1, "<?insert menu?>"},
-        {"<select><?insert menu?></select>", "", menu, 3, 3,
+        {"<?insert text?>", "<?insert menu?>", "<?insert menu?>", menu, 3, 1},
+        {"<select><?insert menu?></select>", "",
          "<select><option action='return 1'>First</option><option action='return 3' selected>&lt;Fish &amp; "
-         "Chips&gt;</option></select>"},
-        {"<?insert menu?>", "", menu, 1, 9, "<option action='return 1'>First</option>"},
-        {"[<?insert menu?>]", "", nullptr, 3, 1, "[]"},
-        {"[<?insert menu?>]", "", menu, 0, 1, "[]"},
-        {"no instructions", "T", nullptr, 0, 0, "no instructions"},
+         "Chips&gt;</option></select>",
+         menu, 3, 3},
+        {"<?insert menu?>", "", "<option action='return 1'>First</option>", menu, 1, 9},
+        {"[<?insert menu?>]", "", "[]", nullptr, 3, 1},
+        {"[<?insert menu?>]", "", "[]", menu, 0, 1},
+        {"no instructions", "T", "no instructions"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
